Several dress-up panel tests check a drag only by counting the unnamed clips on the main clip. A drag that shows the wrong item, or an item clip that keeps playing instead of standing on its frame, therefore still passes. The bare part clip test has this gap although its name promises the empty frame. Please make these tests tell which item is being dragged, for panel buttons as well as for worn items. Also cover each item button of the first page, and a pet wearing items of two categories at once. No existing check may become weaker.

The weak spot is the `items()` helper in the fixture. It walks the children of `main`, keeps those without a name that are movie clips, and returns how many there are. That answers whether something is being dragged, but not what. A drag is only right when the right item is on the pointer, so a bare count accepts results that a player would see as plainly wrong.

The clearest case is `ABarePartClipDragsTheEmptyFrameAndLeavesNothingWorn`. Its name says that the empty frame is dragged, yet after the press it only asserts that `items()` is 1. If the drag made an item on frame 12, the count would still be 1 and the assertion would hold. The name makes a promise that the body does not check.

The worn item test has the same hole. It moves the pointer to `kAway`, ticks once, checks that the part clip is on frame 1, and then asserts a count of 1. Item 5 is being pulled off there, so the clip on the pointer should stand on frame 5. Suppose the drag reads the frame of the part clip after that clip has gone bare: the item would then stand on frame 1 and the player would drag nothing visible. The present assertion sees one clip and passes.

There is a second way to be wrong that a count cannot show. A `MovieClip` with several frames plays from creation unless it is stopped, as the runtime header states. An item that is sent to its frame but left playing is right at the moment of the press and wrong one tick later. A useful check therefore has to read the frame after at least one tick, at least in some of the tests.

The item's number is also its frame number in the item clip, because the drag header describes the item symbol as standing on the item's frame. The frame therefore identifies the item within its category. I want the helper to return the frames of all the unnamed clips, as `draggedFrames()`. With item 5 on the pointer it gives a vector holding 5, and with no drag it gives an empty vector. One comparison then covers both the count and the identity.

`items()` stays, defined as the size of that vector. It selects the clips by the same two conditions as before, no name and a successful cast to `rt::MovieClip`, so each use of it keeps its meaning. Where a test only wants to know that the item is gone, a count of 0 is still the plainest way to say so.

I considered going through `panel->dressHelp()->item()` instead, which the second-press test already does for the panel's drag. That does not reach a worn item, whose drag belongs to the scene and is not offered by `GameStep14` as a public member. It also asks the helper what it holds, not the display tree what is shown. Reading the children of `main` works for both kinds of drag and looks at what the player sees.

The difference matters in `ASecondPressEndsTheFirstDrag`. Today it checks a count of 1 and, separately, that the helper's item is on frame 3. Both can hold while the single clip on the main clip is the abandoned item 2 and the helper's item 3 was never put on it. With the frames, that situation gives 2 where 3 is expected, and the test fails. I also want the frame checked after the first press, so that the test really starts from a drag of item 2. The existing check on the helper's item remains beside the new one.

For the bare part clip, a tick has to come before the comparison. A freshly made clip stands on frame 1 whether or not it is stopped, so reading it at once would prove little. After the tick, a clip that plays has moved on to frame 2 and the expected value of 1 fails. The release and the checks on `DataVo`, the pops and the count come after it as they do now.

The lean test is a good place for the longer version of the same question, because it already holds item 3 still for 60 ticks while the swing dies down. A clip of 25 frames left playing from frame 3 would be on frame 15 after those 60 ticks and the two before them, since two full rounds take 50 of the 62. Comparing with 3 just before the release catches that. Checking afterwards that no item remains gives the final `pointerUp` a visible outcome.

One item per test still leaves room for a mapping that is right for a few numbers only. A loop over items 2 to 25 on the first page presses each button, ticks once, compares the frame with the item's number, and releases at the same point. That point is over the panel, so the item must go, the button must come back and nothing may be announced. Item 25 is a worthwhile end, because a playing clip wraps from its last frame back to 1.

The other missing situation is a pet that wears something in two categories. I dress it with item 5 from page 1 and item 7 from page 2, and assert the two announcements in order as the starting point. Then I drag the `p1` item off and expect frame 5 on the pointer, a bare `p1` and `p2` still on 7. After that I drag `p2` off and expect frame 7 on the pointer and `p1` still on 1. Mixing up the two categories would now show as the wrong frame or as a change in the other part.

In that test the part clips are checked during the drag, and `DataVo` is checked only after the release. What the data holds while the item is still in the air depends on how the scene treats an unfinished drag, and I do not want to fix that by accident. The end state is what counts: the dragged category is back at 1 and the other one keeps its value. Page 2 is showing by then, so the button `p2_7` should be visible again at the end.

I leave the item's position out of these comparisons. The question here is which item is dragged, and pinning exact coordinates would tie the tests to details of how the item is attached to the pointer. The frame comparisons need nothing beyond `currentFrame()` and `std::vector`, both of which the tests already use, so no new include is required. The game's own code stays as it is, and the new expectations follow from its headers and from what the neighbouring tests already establish.

@@ -43,15 +43,20 @@
                                 }));
     }
 
-    // Dragged items on the main clip (item symbols are the only code-added children).
-    int items() const {
+    // The frames of the dragged items on the main clip, bottom first (item symbols are the only
+    // code-added children). An item's number is also its frame number, so the frames tell which
+    // items are dragged and not only how many.
+    std::vector<int> draggedFrames() const {
         // The pet, panel and buttons placed by the manifest all have names, so an unnamed movie
         // clip is a dragged item.
-        int n = 0;
-        for (const auto& child : main->children())
-            if (child->name().empty() && std::dynamic_pointer_cast<rt::MovieClip>(child)) ++n;
-        return n;
-    }
+        std::vector<int> frames;
+        for (const auto& child : main->children()) {
+            if (!child->name().empty()) continue;
+            if (auto item = std::dynamic_pointer_cast<rt::MovieClip>(child)) frames.push_back(item->currentFrame());
+        }
+        return frames;
+    }
+    int items() const { return static_cast<int>(draggedFrames().size()); }
     std::shared_ptr<rt::DisplayObject> button(const std::string& name) { return panel->getChildByName(name); }
     // Part clips sit at different depths in the pet, so the lookup is left to the code under test.
     std::shared_ptr<rt::MovieClip> part(const std::string& category) {
@@ -113,6 +118,25 @@
     EXPECT_EQ(items(), 0);
     EXPECT_TRUE(button("p1_10")->visible());
     EXPECT_TRUE(rt::Mouse::visible());
+}
+
+TEST_F(DressPanelTest, EachButtonOfThePageDragsItsOwnItem) {
+    for (int item = 2; item <= 25; ++item) {
+        const rt::Point at = buttonCentre(item);
+        h.pointerMove(at.x, at.y);
+        h.pointerDown(at.x, at.y);
+        // The tick would move a clip that was left playing on to its next frame, and item 25 back
+        // to frame 1.
+        h.tick();
+        EXPECT_EQ(draggedFrames(), std::vector<int>{item}) << item;
+        // Released over the panel, so the item goes and its button is there again for the next
+        // round.
+        h.pointerUp(at.x, at.y);
+        EXPECT_EQ(items(), 0) << item;
+        EXPECT_TRUE(button("p1_" + std::to_string(item))->visible()) << item;
+    }
+    // None of the items reached the pet.
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(DressPanelTest, ADropFromPageTwoDressesThePetAndHidesThatButton) {
@@ -170,7 +194,9 @@
     h.tick();
     // Frame 1 of a part clip is empty, so the pet shows nothing there.
     EXPECT_EQ(part("p1")->currentFrame(), 1);
-    ASSERT_EQ(items(), 1);
+    // The item on the pointer is the one that was worn, although the part clip itself has gone
+    // back to frame 1.
+    ASSERT_EQ(draggedFrames(), std::vector<int>{5});
     h.pointerUp(kAway.x, kAway.y);
     // Dropped away from the pet, the category falls back to 1 and the item's button returns to its
     // page.
@@ -196,12 +222,49 @@
     // into the empty.
     h.pointerMove(kAway.x, kAway.y);
     bare->dispatchEvent(press);
-    ASSERT_EQ(items(), 1);
+    // A new clip stands on frame 1 even when it is left playing, so only a tick shows that the
+    // item really rests on the empty frame.
+    h.tick();
+    ASSERT_EQ(draggedFrames(), std::vector<int>{1});
     h.pointerUp(kAway.x, kAway.y);
     EXPECT_EQ(DataVo::data()["p2"], 1);
     // The single pop belongs to the press; a drop off the pet adds none.
     EXPECT_EQ(pops(), 1);
     EXPECT_EQ(items(), 0);
+}
+
+TEST_F(DressPanelTest, AWornItemsDragLeavesTheOtherCategoryDressed) {
+    dragTo(buttonCentre(5), {kPetX, kPetY});
+    h.click(categoryCentre(2).x, categoryCentre(2).y);
+    dragTo(buttonCentre(7), {kPetX, kPetY});
+    ASSERT_EQ(sent, (std::vector<std::string>{"p1=5", "p2=7"}));
+
+    struct Case {
+        const char* dragged;
+        int item;
+        const char* other;
+        int otherWorn;
+    };
+    // The cases build on each other: p1 is already bare when p2 is dragged off.
+    for (const Case& c : {Case{"p1", 5, "p2", 7}, Case{"p2", 7, "p1", 1}}) {
+        const rt::Point from = partCentre(c.dragged);
+        h.pointerMove(from.x, from.y);
+        h.pointerDown(from.x, from.y);
+        h.pointerMove(kAway.x, kAway.y);
+        h.tick();
+        // The two items have different numbers, so a mix-up of the categories shows in the frame.
+        EXPECT_EQ(draggedFrames(), std::vector<int>{c.item}) << c.dragged;
+        EXPECT_EQ(part(c.dragged)->currentFrame(), 1) << c.dragged;
+        EXPECT_EQ(part(c.other)->currentFrame(), c.otherWorn) << c.dragged;
+
+        h.pointerUp(kAway.x, kAway.y);
+        EXPECT_EQ(items(), 0) << c.dragged;
+        EXPECT_EQ(DataVo::data()[c.dragged], 1) << c.dragged;
+        EXPECT_EQ(DataVo::data()[c.other], c.otherWorn) << c.dragged;
+        EXPECT_EQ(part(c.other)->currentFrame(), c.otherWorn) << c.dragged;
+    }
+    // Page 2 is still showing, and its item is no longer worn.
+    EXPECT_TRUE(button("p2_7")->visible());
 }
 
 TEST_F(DressPanelTest, TheItemLeansIntoItsMovesAndRightsItselfAtRest) {
@@ -220,7 +283,11 @@
     // With the pointer at rest, the swing dies down over these ticks.
     h.tick(60);
     EXPECT_NEAR(item->rotation(), 0, 1e-3);
+    // Only the rotation moves. A clip of 25 frames left playing would be far from frame 3 after
+    // so many ticks.
+    EXPECT_EQ(draggedFrames(), std::vector<int>{3});
     h.pointerUp(from.x - 100, from.y);
+    EXPECT_EQ(items(), 0);
 }
 
 TEST_F(DressPanelTest, ASecondPressEndsTheFirstDrag) {
@@ -228,11 +295,13 @@
     const rt::Point second = buttonCentre(3);
     h.pointerMove(first.x, first.y);
     h.pointerDown(first.x, first.y);
+    ASSERT_EQ(draggedFrames(), std::vector<int>{2});
     h.pointerMove(second.x, second.y);
     // Pressed with no release in between. The first drag must be closed before the second begins,
     // or its item would stay on the clip and its button stay hidden.
     h.pointerDown(second.x, second.y);
-    EXPECT_EQ(items(), 1);
+    // The one clip left must be item 3. A count alone would also accept the abandoned item 2.
+    EXPECT_EQ(draggedFrames(), std::vector<int>{3});
     EXPECT_TRUE(button("p1_2")->visible());
     EXPECT_FALSE(button("p1_3")->visible());
     EXPECT_EQ(panel->dressHelp()->item()->currentFrame(), 3);
